The world map's detail panel writes income, storage cap, waiting idle money and upgrade price as plain digits, so a well-developed map can show a storage line like 1250000/2000000, which is slow to read and takes a lot of width. Amounts of 100000 and more should appear shortened with K, M or B and at most one decimal, such as 123.4K. Smaller amounts keep today's text. A shortened price must not look lower than the real one, other amounts must not look higher, and the storage line must not look full while there is still room.

LoadUI sends four amounts to the labels through std::to_string. txtIncome gets the income of the current level followed by "/h", txtMaxStorage gets maxStorage, txtStorage gets money and maxStorage with a slash between them, and txtPriceUpgrade gets price. None of these calls considers how large the number is, so the length of each label grows with every digit.

The storage line suffers most because it holds two numbers. With money at 1250000 and maxStorage at 2000000, txtStorage reads "1250000/2000000", which is fifteen characters without any grouping. A player has to count digits to see that these are millions. Whether the present map data already reaches such values still has to be checked in the configs, but the level tables exist to make these amounts grow, so the panel should be ready for it.

I want a short form that starts at 100000. Below that, a number has at most five digits and is still easy to read, and leaving it alone means that today's text stays exactly the same for small maps. Starting at 1000 would change far more of what players see now, and it would drop detail from amounts where single units still matter. From 100000 up, I use K, M and B with at most one decimal, and I omit a decimal of zero, so 100000 becomes "100K".

The direction of rounding matters more than the suffix. For money, storage and income, I round down, because the panel should not promise more than there is. For the price, I round up. If 123456 were shown as "123.4K", a player holding 123400 tokens would believe that was enough, while the upgrade button is probably decided by the exact price. Shown as "123.5K", the label is a number that always suffices. Two directions therefore need an explicit argument at each call, and a small enum reads better there than a bare bool.

Rounding up also creates a carry that is easy to miss. A price of 999950 counted in tenths of a thousand gives 9999.5, which rounds up to 10000 tenths and would print as "1000K". I avoid this by choosing the unit after rounding. The loop tries K first, and if the result is 10000 tenths or more it moves on to M, where the same price becomes 10 tenths and prints as "1M". Rounding down has no such problem: 999999 gives 9999 tenths and prints as "999.9K".

Integer arithmetic is enough for all of this. The step for each unit is a tenth of it: 100 for K, 100000 for M and 100000000 for B. Division and remainder by that step give the tenths exactly, with no floating-point surprises near a boundary and no dependence on a locale's decimal separator. Adding one to the quotient cannot overflow, because the smallest divisor is 100. The largest 32-bit int, 2147483647, ends as "2.1B" when rounded down and "2.2B" when rounded up.

The storage line needs one extra rule. With money at 1210000 and maxStorage at 1250000, both halves round down to "1.2M", and "1.2M/1.2M" looks like a full store although 40000 still fits. When the two shortened halves match but the values differ, I write both numbers in full, so this case reads "1210000/1250000" as it does today. When the values really are equal, the matching halves tell the truth, and the short form stays. More decimals would only make such collisions rarer, while the fallback removes them.

The test for that rule is inequality rather than "less than". MapManager's GetMoneyIdle holds the amount within the cap, but the comment above the slider already considers money exceeding the storage, with 150 waiting and room for 100. If a large pair ever ended up that way and both halves looked the same, the full digits would show the excess too. Small pairs such as 150 and 100 never reach the short form, so they keep reading "150/100".

I keep the shortening local to this file, as free functions next to At in the unnamed namespace. The header needs no new member, and the public fields incomeLevel, money and maxStorage go on holding exact values. A shared formatter might be attractive if other panels want the same style, but this panel's rounding choices and its storage rule belong to what it shows, so I would not start there. Formatting inside worldmap::SetText would be wrong, because that function receives finished text and names pass through it as well.

The slider needs no change. It divides money by maxStorage and clamps the result, so it keeps moving smoothly while the label stays on the same tenth of a million. That makes the coarser text acceptable: the bar shows the fine progress, and the label shows the magnitude. The world map popup takes its own amount from the map manager and not from these labels, so what a claim is worth is not affected.

Two ordinary cases show the effect. With an income of 250 and a cap of 1000, txtIncome reads "250/h" and txtMaxStorage reads "1000", both now and afterwards. With an income of 123456 and a cap of 2000000, the present calls give "123456/h" and "2000000", while the new ones give "123.4K/h" and "2M". With 1250000 waiting under that cap, the storage line goes from "1250000/2000000" to "1.2M/2M".

Tests should pin the boundaries through the labels. An amount of 99999 must stay as digits, and 100000 must read "100K". An income of 123456 and a price of 123456 must differ in their last digit, which proves the two rounding directions. A price of 999950 must read "1M", to cover the carry. For the storage line, I would check a full store of 1250000, which reads "1.2M/1.2M", against 1210000 of 1250000, which must keep all its digits. The suffixes are the same in every language, which suits the "/h" that is already fixed in the code; translating them would need new string table entries and is a separate matter.

@@ -4,6 +4,9 @@
  * ends in LoadUI, which derives the icons, storage bar, price and upgrade button from those cached
  * values. Calling LoadUI alone therefore redraws with the level and money last cached; only
  * SetInfo reads them afresh.
+ *
+ * The texts shorten amounts from 100000 up (123400 reads 123.4K). Only the texts do: the cached
+ * values, the storage bar and the choice of button stay exact.
  */
 #include "ui/UpgradeMapUI.h"
 
@@ -26,11 +29,52 @@
 
 namespace {
 
+// Amounts below this are written out in full.
+constexpr int kShortenFrom = 100'000;
+
+// A suffix and the tenth of its unit, the smallest step a shortened amount shows.
+struct Unit {
+    int tenth;
+    const char* suffix;
+};
+constexpr Unit kUnits[] = {{100, "K"}, {100'000, "M"}, {100'000'000, "B"}};
+
+// Which way a shortened amount is rounded: Down for what the player has or gets, so that it never
+// looks like more than it is, and Up for what the player pays, so that it never looks like less.
+enum class Round { Down, Up };
+
+// The amount as the panel writes it, with at most one decimal: 99999 stays 99999, 100000 is 100K
+// and 123456 is 123.4K rounded down or 123.5K rounded up.
+std::string Amount(int value, Round round) {
+    if (value < kShortenFrom) return std::to_string(value);
+    int tenths = 0;
+    const char* suffix = "";
+    // The unit is chosen after rounding, so 999950 rounded up is 1M and not 1000K.
+    for (const Unit& unit : kUnits) {
+        tenths = value / unit.tenth;
+        if (round == Round::Up && value % unit.tenth != 0) ++tenths;
+        suffix = unit.suffix;
+        if (tenths < 10'000) break;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + suffix;
+}
+
 // Clamps the index into the table: with three entries, 5 reads the last and -1 the first. An empty
 // table gives 0, so callers need no check of their own.
 int At(const std::vector<int>& table, int i) {
     if (table.empty()) return 0;
     return table[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(table.size()) - 1))];
+}
+
+// The storage line, "waiting/cap". Different amounts can shorten to the same text: 1210000 of
+// 1250000 would read 1.2M/1.2M, as if the storage were full. Such a pair is written out in full.
+std::string StorageText(int waiting, int cap) {
+    const std::string left = Amount(waiting, Round::Down);
+    const std::string right = Amount(cap, Round::Down);
+    if (waiting != cap && left == right) return std::to_string(waiting) + "/" + std::to_string(cap);
+    return left + "/" + right;
 }
 
 }  // namespace
@@ -105,16 +149,18 @@
     worldmap::SetShown(btnReconstruct, canReconstruct);
     worldmap::SetShown(btnReconstructGrey, !canReconstruct);
     maxStorage = At(cfg->maxStorageLevel, incomeLevel);
-    worldmap::SetText(txtIncome, std::to_string(At(cfg->incomeLevel, incomeLevel)) + "/h");
-    worldmap::SetText(txtMaxStorage, std::to_string(maxStorage));
+    const int income = At(cfg->incomeLevel, incomeLevel);
+    worldmap::SetText(txtIncome, Amount(income, Round::Down) + "/h");
+    worldmap::SetText(txtMaxStorage, Amount(maxStorage, Round::Down));
     // The test for 0 guards the division. With 150 waiting and room for 100 the bar stops at full,
     // while the text below still reads 150/100.
     if (sliderStorage)
         sliderStorage->SetValue(
             maxStorage > 0 ? std::clamp(static_cast<float>(money) / maxStorage, 0.0f, 1.0f) : 0.0f);
-    worldmap::SetText(txtStorage, std::to_string(money) + "/" + std::to_string(maxStorage));
+    worldmap::SetText(txtStorage, StorageText(money, maxStorage));
     const int price = At(cfg->expenseUpgrade, incomeLevel);
-    worldmap::SetText(txtPriceUpgrade, std::to_string(price));
+    // Rounded up, so whoever holds the number shown can always pay the exact price.
+    worldmap::SetText(txtPriceUpgrade, Amount(price, Round::Up));
     // The last entry is the top level: five entries make level 4 the maximum. An empty table
     // compares with -1, so level 0 is already the maximum.
     const bool atMax = incomeLevel >= static_cast<int>(cfg->incomeLevel.size()) - 1;
